The mute checks for the effect chain can't tell a muted track from one that is gone. After a save and load, a lost node or track satisfies every check that expects silence, and a failed load doesn't stop the test. The test then goes on with a mixer pointer whose node `clear()` has already freed. The tests should report a missing node or track as missing, wherever they compare the chain. They should also stop when a load fails or a cable can't be drawn or removed. Otherwise a broken load reads as a muting fault, or crashes the run.

These tests compare the chain's four tracks with an expected pattern, and `muted()` reduces each track to a bool. A node that `findNodeById` no longer returns, or one without a track, becomes `true`, the same value a properly muted track gives. The comment there justifies this for one direction: a node lost in a load can't pass for one that is heard. The other direction is left open, because a lost node does pass for one that is muted.

That direction matters in the test that cuts cables. Its case for cable 3, the EQ into the mixer, expects all four tracks to be muted, and it makes that comparison again after a save and load. Suppose the load brings back everything except the Reverb. The present `muted()` returns true, true, true, true, which equals the expectation, so the check marked "after a load" succeeds although a node has vanished.

The test as a whole would probably still fail a little later, since drawing the cable again is followed by a comparison with `noneMuted`. But that failure says "drawn again" and shows a `true` for the Reverb, which sends the reader to the muting code when the load is at fault. A check that passes on the wrong state and a later one that blames the wrong step are both worth fixing.

The second weakness is the mixer pointer. The fixture keeps a raw `MixerNode*`, and `cableTarget` reads `mixer->id` for cable 3. `saveClearAndLoad` calls `project->clear()`, which empties the project of its nodes, and renews the pointer only at the very end. If `loadFromFile` returns false, the `ASSERT_TRUE` leaves the helper before the renewal, and `mixer` points at a freed node. The same happens if the load succeeds without bringing back a mixer, because the loop then simply finds nothing to assign.

This combines badly with how fatal assertions work in GoogleTest. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body carries on. With `c.cut` equal to 3 and a failed load, the project is empty, so `muted()` gives four `true` values and the comparison passes. Then `draw (3)` evaluates `mixer->id` through the dangling pointer. The outcome is undefined behaviour directly after a failure that should have ended the test.

For the states I use a small enumeration with `heard`, `muted` and `missing`, and an array of four of them in signal order. With the Reverb lost in the cable 3 case, the new helper returns muted, missing, muted, muted. That differs from the expected four `muted` values, so the check right after the load fails. For a chain that loads properly the result is still four times `muted`, and the check passes as it does now.

I considered keeping the bools and only asserting inside `saveClearAndLoad` that all four nodes are back. That would cover the load, but `muted()` would still fold a missing track into `true` in every other comparison, including the one made just after a cut. It would also leave the removal test unable to use the helper. Correcting the value itself covers each comparison of the chain at once, so I prefer that.

A scoped enumeration has no stream operator, and GoogleTest may then print it as raw bytes, which would waste the clearer distinction. I therefore give it a `PrintTo` overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. The array is printed as a container, so a failing comparison shows the words for all four positions. Since `muted()` no longer returns flags, I rename it to `trackStates()`, and `noneMuted` becomes `allHeard`.

For the mixer, the simplest cure is to treat it as the other nodes are treated already: keep its id and look the node up on each use. The id belongs to the saved part of every node, and connections are recorded by node id, so the loaded mixer must answer to the same id for the chain to be heard after a load at all. With `mixerId` in the fixture, `cableTarget` can't touch freed memory, and the renewal loop has no purpose left.

That loop did at least pass over the nodes in search of a mixer, so I put an explicit check in its place. After `reconnectNodesAfterLoad()`, `saveClearAndLoad` asserts that `findNodeById (mixerId)` returns a node, with a message saying that the mixer is lost. The chain's own nodes need no such assertion there, because the comparison that follows each load reports them as `missing`.

Looking nodes up by id means that a lost node reaches the cable helpers as a null pointer. `connectNodes` is documented to refuse null and return false, so `draw` already fails cleanly. `disconnectNodes` makes no such promise, and I shouldn't rest on one. `remove` therefore looks up both ends first and asserts that they exist, naming the cable. A comparison that has only recorded a non-fatal failure is then followed by a clear stop, not by a call with null.

None of these assertions helps unless the test body stops too, so the calls to `draw`, `remove` and `saveClearAndLoad` go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, which is longer and easily forgotten. I leave the state comparisons as `EXPECT_EQ`, so that a wrong mute state in one cut case doesn't hide the results of the remaining ones.

The test that removes the last effect avoids `muted()` precisely because a removed EQ would look muted, and it dereferences `node (0)->track` and its two neighbours directly. If one of those nodes were gone, the test would crash instead of failing. With the new states it can compare the whole chain and expect muted, muted, muted, missing. That keeps the three existing checks and also pins down that the EQ can no longer be found by its id.

The expectations don't otherwise move. Cutting cable 1 still gives two muted and two heard tracks, cutting cable 0 still leaves all four heard, and all 24 drawing orders still have to end with the whole chain heard. The existing checks already show that those tracks exist, since a missing one can't satisfy `noneMuted` once the cable is drawn again. A program that passes today should therefore pass unchanged, and only the failing paths behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks which tracks of a four-plug-in chain are muted as its cables into the mixer are drawn,
  * cut, saved and loaded. The fixture builds the nodes unconnected, and each test draws numbered
- * cables and compares the mute flags with the expected ones. Nodes are looked up by id on each
- * use, so the same helpers work before and after a load.
+ * cables and compares the state of each track (heard, muted or missing) with the expected one.
+ * Nodes, the mixer included, are looked up by id on each use, so the same helpers work before
+ * and after a load.
  */
 #include "core/project/MixerReach.h"
 
@@ -19,12 +20,25 @@
 
 namespace
 {
+/** What is found of a chain node's track. A node or track that is gone has a state of its own, so
+    one lost in a load passes neither for heard nor for muted. */
+enum class ChainTrackState { heard, muted, missing };
+
+/** The states of the chain's tracks, in signal order. */
+using ChainTrackStates = std::array<ChainTrackState, 4>;
+
+/** Found by GoogleTest, so that a failed comparison names the states. */
+void PrintTo (ChainTrackState state, std::ostream* os)
+{
+    *os << (state == ChainTrackState::heard ? "heard" : state == ChainTrackState::muted ? "muted" : "missing");
+}
+
 /** Pravino -> Reverb -> Delay -> EQ -> Mixer, with the four cables drawn in any order. */
 struct EffectChainFixture : zarpo::testing::HeadlessProjectFixture
 {
     // Runs while the fixture is constructed, before SetUp, so the base class must already have
-    // made the project by then.
-    MixerNode* mixer = static_cast<MixerNode*> (project->addNode (std::make_unique<MixerNode>()));
+    // made the project by then. Only the id is kept, as a load replaces the node itself.
+    const juce::Uuid mixerId = project->addNode (std::make_unique<MixerNode>())->id;
     std::array<juce::Uuid, 4> ids;   // the synth, then the effects in signal order
 
     void SetUp() override
@@ -41,23 +55,32 @@
     PluginNode* node (size_t i) { return dynamic_cast<PluginNode*> (project->findNodeById (ids[i])); }
     // Cable i runs from node i to node i + 1, so cable 1 joins the Reverb to the Delay; cable 3
     // has no next effect and ends at the mixer.
-    CompositionNode* cableTarget (size_t cable) { return cable == 3 ? static_cast<CompositionNode*> (project->findNodeById (mixer->id)) : node (cable + 1); }
+    CompositionNode* cableTarget (size_t cable) { return cable == 3 ? project->findNodeById (mixerId) : node (cable + 1); }
 
+    // A failed assertion in draw, remove or saveClearAndLoad only leaves that helper, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
     void draw (size_t cable) { ASSERT_TRUE (project->connectNodes (node (cable), cableTarget (cable), 0, 0)); }
-    void remove (size_t cable) { project->disconnectNodes (node (cable), cableTarget (cable)); }
+    void remove (size_t cable)
+    {
+        auto* source = node (cable);
+        auto* target = cableTarget (cable);
+        ASSERT_TRUE (source != nullptr && target != nullptr) << "a node at an end of cable " << cable << " is missing";
+        project->disconnectNodes (source, target);
+    }
 
-    /** Which of the chain's tracks are muted, in signal order. */
-    std::array<bool, 4> muted()
+    /** Whether each of the chain's tracks is heard, muted or missing, in signal order. */
+    ChainTrackStates trackStates()
     {
-        std::array<bool, 4> m {};
-        for (size_t i = 0; i < m.size(); ++i)
+        ChainTrackStates states {};
+        for (size_t i = 0; i < states.size(); ++i)
         {
             auto* n = node (i);
-            // A missing node or track counts as muted, so a node lost in a load can't pass for one
-            // that is heard.
-            m[i] = n == nullptr || n->track == nullptr || n->track->isMuted();
+            if (n == nullptr || n->track == nullptr)
+                states[i] = ChainTrackState::missing;
+            else
+                states[i] = n->track->isMuted() ? ChainTrackState::muted : ChainTrackState::heard;
         }
-        return m;
+        return states;
     }
 
     void saveClearAndLoad()
@@ -67,15 +90,11 @@
         project->clear();
         ASSERT_TRUE (project->loadFromFile (file));
         project->reconnectNodesAfterLoad();
-        // The loaded project has its own mixer node, and cableTarget reads mixer->id, so the
-        // pointer must be renewed before another cable is drawn or removed.
-        for (const auto& n : project->getNodes())
-            if (auto* m = dynamic_cast<MixerNode*> (n.get()))
-                mixer = m;
+        ASSERT_NE (project->findNodeById (mixerId), nullptr) << "the mixer is lost in the load";
     }
 };
 
-constexpr std::array<bool, 4> noneMuted { false, false, false, false };
+constexpr ChainTrackStates allHeard { ChainTrackState::heard, ChainTrackState::heard, ChainTrackState::heard, ChainTrackState::heard };
 } // namespace
 
 TEST_F (EffectChainFixture, EveryOrderOfCablesLeavesTheWholeChainHeard)
@@ -87,10 +106,10 @@
     {
         SCOPED_TRACE (::testing::Message() << "cables drawn in the order " << order[0] << order[1] << order[2] << order[3]);
         for (auto cable : order)
-            draw (cable);
-        EXPECT_EQ (muted(), noneMuted);
+            ASSERT_NO_FATAL_FAILURE (draw (cable));
+        EXPECT_EQ (trackStates(), allHeard);
         for (size_t cable = 0; cable < 4; ++cable)
-            remove (cable);
+            ASSERT_NO_FATAL_FAILURE (remove (cable));
     } while (std::next_permutation (order.begin(), order.end()));
 }
 
@@ -99,56 +118,56 @@
     // The index is unsigned, so it is tested before the decrement: the body sees 3, 2, 1, 0 and
     // the loop ends without a wrapped value being used.
     for (size_t cable = 4; cable-- > 0;)
-        draw (cable);
-    saveClearAndLoad();
-    EXPECT_EQ (muted(), noneMuted);
+        ASSERT_NO_FATAL_FAILURE (draw (cable));
+    ASSERT_NO_FATAL_FAILURE (saveClearAndLoad());
+    EXPECT_EQ (trackStates(), allHeard);
 }
 
 TEST_F (EffectChainFixture, AChainDrawnInSignalOrderIsHeardAfterALoad)
 {
     for (size_t cable = 0; cable < 4; ++cable)
-        draw (cable);
-    saveClearAndLoad();
-    EXPECT_EQ (muted(), noneMuted);
+        ASSERT_NO_FATAL_FAILURE (draw (cable));
+    ASSERT_NO_FATAL_FAILURE (saveClearAndLoad());
+    EXPECT_EQ (trackStates(), allHeard);
 }
 
 TEST_F (EffectChainFixture, CuttingACableMutesExactlyWhatNoLongerReachesTheMixer)
 {
-    struct Case { size_t cut; std::array<bool, 4> muted; };
+    constexpr auto heard = ChainTrackState::heard;
+    constexpr auto muted = ChainTrackState::muted;
+    struct Case { size_t cut; ChainTrackStates expected; };
     const Case cases[] = {
-        { 1, { true, true, false, false } },    // between the Reverb and the Delay
-        { 3, { true, true, true, true } },      // the EQ into the Mixer
+        { 1, { muted, muted, heard, heard } },    // between the Reverb and the Delay
+        { 3, { muted, muted, muted, muted } },    // the EQ into the Mixer
         // The synth into the Reverb: an instrument on its own plays as a fresh one does.
-        { 0, { false, false, false, false } },
+        { 0, { heard, heard, heard, heard } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "cut cable " << c.cut);
         for (size_t cable = 0; cable < 4; ++cable)
-            draw (cable);
+            ASSERT_NO_FATAL_FAILURE (draw (cable));
         // With cable 1 cut, the synth and Reverb are stranded while the Delay and EQ still reach
-        // the mixer, hence true, true, false, false.
-        remove (c.cut);
-        EXPECT_EQ (muted(), c.muted);
-        saveClearAndLoad();
-        EXPECT_EQ (muted(), c.muted) << "after a load";
-        draw (c.cut);
-        EXPECT_EQ (muted(), noneMuted) << "drawn again";
+        // the mixer, hence muted, muted, heard, heard.
+        ASSERT_NO_FATAL_FAILURE (remove (c.cut));
+        EXPECT_EQ (trackStates(), c.expected);
+        ASSERT_NO_FATAL_FAILURE (saveClearAndLoad());
+        EXPECT_EQ (trackStates(), c.expected) << "after a load";
+        ASSERT_NO_FATAL_FAILURE (draw (c.cut));
+        EXPECT_EQ (trackStates(), allHeard) << "drawn again";
         // Leaves the chain unconnected, since the next case draws all four cables again on the
         // same project.
         for (size_t cable = 0; cable < 4; ++cable)
-            remove (cable);
+            ASSERT_NO_FATAL_FAILURE (remove (cable));
     }
 }
 
 TEST_F (EffectChainFixture, RemovingTheLastEffectMutesTheRestOfTheChain)
 {
     for (size_t cable = 0; cable < 4; ++cable)
-        draw (cable);
+        ASSERT_NO_FATAL_FAILURE (draw (cable));
     project->removeNode (node (3));
-    // The three remaining nodes are checked singly, as muted() would report the removed EQ as
-    // muted too.
-    EXPECT_TRUE (node (0)->track->isMuted());
-    EXPECT_TRUE (node (1)->track->isMuted());
-    EXPECT_TRUE (node (2)->track->isMuted());
+    // The removed EQ must be gone, while the three nodes before it stay and fall silent.
+    const ChainTrackStates expected { ChainTrackState::muted, ChainTrackState::muted, ChainTrackState::muted, ChainTrackState::missing };
+    EXPECT_EQ (trackStates(), expected);
 }
